The fault library can make the Nth read or write fail outright, but a real system also does something milder: it transfers part of the bytes and reports the smaller number. A program that ignores that number loses data silently, and the fault tests have no way to provoke this today.

Add an environment setting, FAIL_NTH_SHORT. When it is set, the Nth read or write, vector writes included, should go through with only part of its bytes instead of failing. It must never turn into an empty transfer, since a read of zero bytes means end of file. Without the setting, behaviour stays as it is.

The wrappers for reading and writing know one kind of trouble. When `Refuse(kRead)` is true, `read`, `pread` and `pread64` return -1 with `EIO`, and when `RefuseWrite(fd)` is true the six write wrappers return -1 with `ENOSPC`. Otherwise the call goes to the real function with its arguments untouched. So a test can check that the program notices a failure, but not that it notices a success that is smaller than requested.

That second case deserves a test because it is the easier one to get wrong. Code that checks only for a negative result passes the present fault tests, yet a short `write` would leave a hole or a truncated file behind a successful exit. The system is allowed to return fewer bytes than requested, and callers are meant to continue from there.

I want this as a modifier on the existing choice of call, not as a new kind. `FAIL_NTH_KIND` and `FAIL_NTH_AT` already say which call is meant, and the counting in `Refuse` is right for this purpose too. New kinds for short reads and short writes would count the same calls twice, and they would add lines to the counts file, which has a line for every kind. A flag read in `ArmedMain` beside `show_refused`, before `armed` is set, avoids both.

The decision fits best at the point where a wrapper is about to return its error. A helper, `Shorten`, returns 0 when the flag is off, so the condition `Refuse(kRead) && !Shorten(&count)` still leads to the same `errno` and -1. When the flag is on, it reduces `count` and returns 1, and the wrapper falls through to the call it already makes. `Refuse` still runs first and exactly once per call, so the numbering of calls is the same in both modes. A program that then writes the remainder does of course make one more call, as it would on a real machine.

The amount needs some care. Plain halving turns a request for one byte into a request for zero, and a `read` that returns 0 looks like end of file, which is a different fault. Subtracting `count / 2` from `count` rounds up instead, so one byte stays one byte and a count of zero stays zero. The price is that a request for a single byte goes through whole. That is unavoidable, because there is no partial transfer of one byte, and the comment at the top should say so.

Vector writes need their own helper. Dropping half of the entries in `runs` looks simple, but it does nothing useful for a single run, and if the kept runs are empty it gives a transfer of zero bytes. I prefer to find the first run with a nonzero `iov_len`, shorten that one, and pass it alone. The caller's array is const and must not be altered, so the shortened entry goes into a local `struct iovec` in the wrapper, which outlives the real call and needs no allocation. If every run is empty, the arguments pass unchanged.

Take `FAIL_NTH_KIND` as write and `FAIL_NTH_AT` as 3, with a third counted call of `write(5, buffer, 4096)`. Under the present lines it returns -1 with `ENOSPC`, and nothing reaches the descriptor. With `FAIL_NTH_SHORT` set, the real `write` gets a count of 2048 and normally returns 2048. If the third call is instead a `writev` with runs of 0, 7 and 100 bytes, the present lines again give `ENOSPC`. The new lines skip the empty run and pass a single run of 4 bytes, because 7 minus 3 is 4.

Some limits follow from this. `RefuseWrite` keeps its `fd > 2` test, so the standard streams are not shortened either. The positioned calls keep their `offset`, since the transferred bytes are the leading ones. A descriptor opened for direct I/O may reject a halved length for alignment reasons, so there the call could fail with the system's own error. I accept that, as guessing the alignment is not worth the code. For kinds other than read and write the setting has no effect, because only the read and write wrappers consult the helpers.

The comments need to follow. The list of settings at the top gets an entry for `FAIL_NTH_SHORT` directly after `FAIL_NTH_AT`, because it qualifies the statement that the Nth call fails. The comment on `Refuse` should mention that the chosen call may be cut short instead. The backtrace option works unchanged in this mode, since it depends on the same `refuse` value.

A test should pin down two things. With the setting on, a run that writes and reads files should succeed and produce the same output as an undisturbed run, for each N up to the count of calls. With the setting off, the same N should still give `EIO` or `ENOSPC`. At the level of the library, a request for one byte must return one byte, and a vector write that starts with an empty run must return more than zero.

@@ -7,6 +7,9 @@
 //                   open, read, write (not to the standard streams), reserve
 //                   (fallocate) or rename (rename and linkat)
 //   FAIL_NTH_AT     N: the Nth call of that kind fails, the others work
+//   FAIL_NTH_SHORT  set: the Nth call, if it is a read or a write, does not
+//                   fail but is cut short: it carries part of its bytes,
+//                   never none of them (a single byte goes through whole)
 //   FAIL_NTH_COUNTS a file that gets, once main returns, a line
 //                   "KIND COUNT" for every kind: how many calls were made
 //   FAIL_NTH_BACKTRACE  set: the refused call's stack goes to the standard
@@ -44,8 +47,10 @@
 static long fail_at;
 
 static int show_refused;  // FAIL_NTH_BACKTRACE set: where the refused call came from, for a person
-
-// True when this call is the one to refuse; counts it either way.
+static int cut_short;     // FAIL_NTH_SHORT set: the chosen read or write carries part of its bytes
+
+// True when this call is the one to refuse (or to cut short, see Shorten);
+// counts it either way.
 static int Refuse(enum Kind kind) {
   if (!atomic_load(&armed)) return 0;
   const long n = atomic_fetch_add(&calls[kind], 1) + 1;
@@ -138,18 +143,27 @@
   return REAL(openat)(folder, path, flags, mode);
 }
 
+// For the read or write chosen to fail: true when it is to be cut short
+// instead, its count then halved. Rounded up, for a read of no bytes would
+// pass for the end of the file.
+static int Shorten(size_t* count) {
+  if (!cut_short) return 0;
+  *count -= *count / 2;
+  return 1;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (Refuse(kRead)) return errno = EIO, -1;
+  if (Refuse(kRead) && !Shorten(&count)) return errno = EIO, -1;
   return REAL(read)(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (Refuse(kRead)) return errno = EIO, -1;
+  if (Refuse(kRead) && !Shorten(&count)) return errno = EIO, -1;
   return REAL(pread)(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-  if (Refuse(kRead)) return errno = EIO, -1;
+  if (Refuse(kRead) && !Shorten(&count)) return errno = EIO, -1;
   return REAL(pread64)(fd, buffer, count, offset);
 }
 
@@ -157,32 +171,50 @@
 static int RefuseWrite(int fd) { return fd > 2 && Refuse(kWrite); }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  if (RefuseWrite(fd) && !Shorten(&count)) return errno = ENOSPC, -1;
   return REAL(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  if (RefuseWrite(fd) && !Shorten(&count)) return errno = ENOSPC, -1;
   return REAL(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  if (RefuseWrite(fd) && !Shorten(&count)) return errno = ENOSPC, -1;
   return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
+// Shorten for a vector call: what is left is part of the first run that has
+// any bytes, kept in the caller's room, for the runs themselves are not ours.
+static int ShortenRuns(const struct iovec** runs, int* count, struct iovec* room) {
+  if (!cut_short) return 0;
+  for (int i = 0; i < *count; ++i) {
+    if ((*runs)[i].iov_len == 0) continue;
+    *room = (*runs)[i];
+    Shorten(&room->iov_len);
+    *runs = room;
+    *count = 1;
+    break;
+  }
+  return 1;
+}
+
 ssize_t writev(int fd, const struct iovec* runs, int count) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  struct iovec room;
+  if (RefuseWrite(fd) && !ShortenRuns(&runs, &count, &room)) return errno = ENOSPC, -1;
   return REAL(writev)(fd, runs, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* runs, int count, off_t offset) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  struct iovec room;
+  if (RefuseWrite(fd) && !ShortenRuns(&runs, &count, &room)) return errno = ENOSPC, -1;
   return REAL(pwritev)(fd, runs, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* runs, int count, off_t offset) {
-  if (RefuseWrite(fd)) return errno = ENOSPC, -1;
+  struct iovec room;
+  if (RefuseWrite(fd) && !ShortenRuns(&runs, &count, &room)) return errno = ENOSPC, -1;
   return REAL(pwritev64)(fd, runs, count, offset);
 }
 
@@ -238,6 +270,7 @@
     if (strcmp(kind, kKindNames[k]) == 0) fail_kind = k;
   fail_at = at ? atol(at) : 0;
   show_refused = getenv("FAIL_NTH_BACKTRACE") != NULL;
+  cut_short = getenv("FAIL_NTH_SHORT") != NULL;
   atomic_store(&armed, 1);
   const int status = real_main(argc, argv, environment);
   atomic_store(&armed, 0);
